The stand-in `fpc` in the tavrin-cc tests leaves only a marker that it ran, and the marker stays for the whole test. In a test with several runs, one early compile makes the later rows fail too. What the compiler was given is known only from tavrin-cc's stdout, which is weak evidence when the output is meant for JSON or SARIF. Checks on the stand-in should speak for the latest run and rest on what the compiler itself received. Please also cover switch-free settings, settings changed between runs, more project spellings with `-B`, and compiling after a lock is released.

The stand-in `fpc` that `SetUp` writes does two things that the tests rely on. It writes the word "run" into the file "ran" beside the project folder, and it prints each of its arguments in brackets to stdout. `CompilerRan` only asks whether "ran" exists, and `Passed` splits the stdout of tavrin-cc. So the tests know whether the compiler was ever started, and they know what it was given only as far as tavrin-cc repeats it.

The first weakness is stated in the comment above `CompilerRan`: the marker is not removed between runs, so the answer holds for the whole test up to that moment. In `FilesThatStopTheCompileBeforeItStarts` each row ends with `EXPECT_FALSE(CompilerRan())`. Suppose the first row wrongly started the compiler. Under the present lines every later row would fail that check as well, although those rows might be fine. The report would then point at several rows instead of the one that is wrong.

The second weakness is in the test with a missing TMPDIR. It runs `--format json` and `--sarif`, and it concludes that no compile happened because `R.Out` does not contain the bracketed path of hello.tpr. The error message speaks of a temporary file "for the output", so in these modes the compiler's output probably does not reach stdout directly. For `--format json hello`, a compile that did run could leave `R.Out` without that path, and the present check would pass.

Both weaknesses have the same cure: the stand-in keeps its own record. I let it append every argument in brackets to a file "calls" and close the call with the line "end". An argument always stands in brackets, so it cannot be mistaken for that closing line, even if it is empty. The record is written before anything else in the script, so it is there whatever status or signal ends the script afterwards.

`Run` removes "calls" before it starts tavrin-cc. From then on `CompilerRan` answers for the latest run only, and the rows of a loop no longer depend on each other. In the example above, only the first row would fail. I prefer this to clearing the file in each loop, because a test written later could easily forget to do so.

The comment in the TMPDIR test says that a version question may go to the compiler before SARIF output, and that question is no compile. A plain count of calls would therefore be too strict. I add `Compiles`, which returns only the calls that were given a .tpr file. For a run of hello with `-O1` it returns one call: `[-vwhq]`, the `-FE` switch with the out folder, `[-O1]` and the full path of hello.tpr. For the missing TMPDIR it must return an empty list. The old search in `R.Out` stays beside it.

That test calls `RunProgram` itself, because `Run` has no way to pass a variable. If it stayed that way, it would also miss the clearing of the record. `TRunOptions::Env` is already a map from names to optional values, so I let `RunTavrinCc` and `Run` accept such a map with an empty default. PATH is set after the map is copied, so it always has the value that the fixture chose. Existing calls of both functions remain valid.

Clearing the record has a consequence for tests that ask only once after several runs. The help test runs `--help` and then `--version`, so a single question at the end would now cover only the version run. I ask once more right after the help run. The lock test asks after its loop, so that question has to move into the loop. Without these two changes the new meaning of `CompilerRan` would quietly loosen both tests.

The lock test can also be sharper. At present it writes no hello.cfg, and a missing .cfg stops a run by itself. A program that gave up on the lock and then wrongly went on would still not reach the compiler. With a valid hello.cfg in place, `EXPECT_FALSE(CompilerRan())` really tests the lock. I also put the holder into a `std::optional`, so the test can end it and then show that the same project compiles without any message. The declaration of `TStoppedLockHolder` promises that the process is killed and reaped when the object goes, so the lock is free at that point and nothing has to be waited for.

The test of wrong lock timeouts has the same gap, since it has neither a .cfg nor a question about the compiler. I give it both. Beside it I add the accepted spellings with `0.5` on a free lock, before and after the project name. In those runs the compiler must get exactly the call it gets without the option.

The signal test replaces the stand-in with a script of its own, and that script would lose the record. For this reason the writing of the script becomes the helper `WriteCompiler`, which takes the shell lines that follow the recording. `SetUp` passes it the lines that print the arguments and read the status file. The signal test passes it the echo and the kill. Its expected stdout stays "Compiling hello.tpr", because the recording goes to the file, and the test can now check that one compile was started before the signal.

Some new cases follow from rules that the present tests already hold. Blank lines, comment lines and known `-w-` names add no argument in the mixed .cfg of the first test, so a .cfg made only of these must give the same call as an empty one. A run must also use the .cfg as it stands at that moment. I write `-O1`, then `-O2`, then `-O1` again, and expect one compile with that switch each time. After that the file is removed, and the run must stop without starting the compiler. This case also pins down that the record is cleared.

`Expected` fixes the output folder to the one in `Project`, which is why the row for "sub dir/two" spells out its list by hand. Taking the folder from the parent of the main file gives the same result for hello.tpr and also covers the subfolder. For "sub dir/two.tpr" it gives the out folder inside "sub dir", as the handwritten list does. This makes it cheap to add rows with the full path including its extension, with the extension in the subfolder, and with `--build` before `--`. The comment about the last two rows has to change, since more rows now carry the build option.

I keep the comparisons of `Passed` in place, because they still show that tavrin-cc passes the compiler's output through. The unknown-warning test shows the difference well: stdout starts with tavrin-cc's own line about hidden warnings that are not counted, while the record holds the bare arguments. In the test of stopped compiles I finish with a run whose files are in order, which proves that the stand-in would have been noticed. I leave the number of other calls unasserted, because a version question is legitimate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Runs tavrin-cc with Args in Dir, PATH set to Path; stdout and stderr kept apart.
-TRun RunTavrinCc(const std::vector<std::string>& Args, const fs::path& Dir, const std::string& Path) {
+// Variables to set for one run, or to unset where there is no value.
+using TEnv = std::map<std::string, std::optional<std::string>>;
+// The arguments of compiler calls, each in brackets, in the order of the calls.
+using TCalls = std::vector<std::vector<std::string>>;
+
+// Runs tavrin-cc with Args in Dir, with the variables of Env and PATH set to Path; stdout and
+// stderr kept apart.
+TRun RunTavrinCc(const std::vector<std::string>& Args, const fs::path& Dir, const std::string& Path,
+                 const TEnv& Env = {}) {
   TRunOptions Options;
   Options.Dir = Dir;
+  Options.Env = Env;
   Options.Env["PATH"] = Path;
   return RunProgram(BuiltProgram("tavrin-cc"), Args, Options);
 }
@@ -39,46 +48,76 @@
   return {};
 }
 
-// A project folder with hello.tpr and a stand-in `fpc` that prints its arguments, one a line,
-// in brackets, and exits with the status in the file "status" when there is one.
+// A project folder with hello.tpr and a stand-in `fpc` that records each call, prints its
+// arguments, one a line, in brackets, and exits with the status in the file "status" when there
+// is one.
 class TavrinCcTest : public ::testing::Test {
 protected:
-  // The script's files "ran" and "status" lie beside the project folder, not in it, so the project
-  // holds just hello.tpr until a test adds to it. SetUp writes no hello.cfg: a test that should
-  // reach the compiler writes its own.
+  // The script's files "calls" and "status" lie beside the project folder, not in it, so the
+  // project holds just hello.tpr until a test adds to it. SetUp writes no hello.cfg: a test that
+  // should reach the compiler writes its own.
   void SetUp() override {
     Project = Temp.Path() / "proj";
     WriteFile(Project / "hello.tpr", "program Hello; begin end.\n");
-    // `"$@"` in quotes keeps an argument with a space in one pair of brackets, so a switch wrongly
-    // split in two would show as two lines. The marker is written before anything else, so it is
-    // there whatever status the script ends with.
+    const std::string Status = (Temp.Path() / "status").string();
+    WriteCompiler(
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+        "if [ -f '" +
+        Status + "' ]; then exit $(cat '" + Status + "'); fi\n");
+    FakePath = (Temp.Path() / "bin").string() + ":/usr/bin:/bin";
+  }
+  // Writes the stand-in: it records its call and then runs the shell lines Body. `"$@"` in quotes
+  // keeps an argument with a space in one pair of brackets, so a switch wrongly split in two would
+  // show as two lines. The line "end" closes a call; no argument can look like it, since each is
+  // in brackets. The record comes before anything else, so it is there however the script ends.
+  void WriteCompiler(const std::string& Body) {
     WriteFile(Temp.Path() / "bin" / "fpc",
               "#!/bin/sh\n"
-              "echo run > '" +
-                  (Temp.Path() / "ran").string() +
-                  "'\n"
-                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                  "if [ -f '" +
-                  (Temp.Path() / "status").string() + "' ]; then exit $(cat '" + (Temp.Path() / "status").string() +
-                  "'); fi\n",
+              "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } >> '" +
+                  CallsFile().string() + "'\n" + Body,
               true);
-    FakePath = (Temp.Path() / "bin").string() + ":/usr/bin:/bin";
-  }
-  TRun Run(const std::vector<std::string>& Args) { return RunTavrinCc(Args, Project, FakePath); }
-  // The marker is not removed between runs, so this answers for the whole test up to now. A loop
-  // that expects false in each round relies on no earlier round having started the compiler.
-  bool CompilerRan() const { return fs::exists(Temp.Path() / "ran"); }
-  // The arguments the stand-in was given.
+  }
+  fs::path CallsFile() const { return Temp.Path() / "calls"; }
+  // The record of the run before is removed first, so CompilerRan and Compiles answer for the
+  // latest run alone. A test with several runs has to ask after each of them.
+  TRun Run(const std::vector<std::string>& Args, const TEnv& Env = {}) {
+    fs::remove(CallsFile());
+    return RunTavrinCc(Args, Project, FakePath, Env);
+  }
+  // Whether the latest run called the compiler at all, be it only to ask for its version.
+  bool CompilerRan() const { return fs::exists(CallsFile()); }
+  // The calls of the latest run that were given a project file, as the compiler itself got them,
+  // whatever became of its output.
+  TCalls Compiles() const {
+    TCalls All;
+    if (!CompilerRan()) return All;
+    std::istringstream In(ReadFile(CallsFile()));
+    std::vector<std::string> Call;
+    bool HasProject = false;
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line != "end") {
+        Call.push_back(Line);
+        HasProject = HasProject || Line.find(".tpr]") != std::string::npos;
+        continue;
+      }
+      if (HasProject) All.push_back(Call);
+      Call.clear();
+      HasProject = false;
+    }
+    return All;
+  }
+  // The arguments the stand-in was given, as they came through on stdout.
   static std::vector<std::string> Passed(const TRun& R) { return SplitLines(R.Out); }
   // Builds the full argument list in the order the compiler must get it: the bridge's two
   // switches, Middle, then the main file by its full path. Expected({"-O1"}) gives [-vwhq],
-  // [-FE.../proj/out], [-O1], [.../proj/hello.tpr]. The output folder is fixed to the one in
-  // Project, so a project in a subfolder has to spell its list out.
+  // [-FE.../proj/out], [-O1], [.../proj/hello.tpr]. The output folder lies beside the main file,
+  // so Main may also name a project in a subfolder.
   std::vector<std::string> Expected(const std::vector<std::string>& Middle,
                                     const std::string& Main = "hello.tpr") const {
-    std::vector<std::string> All{"[-vwhq]", "[-FE" + (Project / "out").string() + "]"};
+    const fs::path File = Project / Main;
+    std::vector<std::string> All{"[-vwhq]", "[-FE" + (File.parent_path() / "out").string() + "]"};
     for (const std::string& M : Middle) All.push_back("[" + M + "]");
-    All.push_back("[" + (Project / Main).string() + "]");
+    All.push_back("[" + File.string() + "]");
     return All;
   }
 
@@ -110,7 +149,46 @@
   // since an unknown name would be reported there.
   EXPECT_EQ(R.Err, "");
   // The hidden warnings are still reported, for tavrin-cc to hide and count.
-  EXPECT_EQ(Passed(R), Expected({"-Mobjfpc", "-O1", "-Fu../shared units", "-dMID", "-dLAST"}));
+  const std::vector<std::string> Call = Expected({"-Mobjfpc", "-O1", "-Fu../shared units", "-dMID", "-dLAST"});
+  EXPECT_EQ(Passed(R), Call);
+  EXPECT_EQ(Compiles(), TCalls{Call});
+}
+
+TEST_F(TavrinCcTest, CfgWithoutACompilerSwitchIsAsGoodAsAnEmptyOne) {
+  const struct {
+    const char* What;
+    const char* CfgText;
+  } Cases[] = {
+      {"blank lines", "\r\n\n\r"},  // one of each line end
+      {"comments", "# -dONE\r\n; -dTWO\n"},
+      {"hidden warnings", "-w-SYMBOL_LIBRARY\r\n-w-UNIT_PLATFORM\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteFile(Project / "hello.cfg", Case.CfgText);
+    const TRun R = Run({"hello.tpr"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(Passed(R), Expected({}));
+    EXPECT_EQ(Compiles(), TCalls{Expected({})});
+  }
+}
+
+TEST_F(TavrinCcTest, EachRunPassesTheCfgAsItStandsThen) {
+  // The first level comes back at the end, so a run that kept the settings of the one before
+  // would show in either direction.
+  for (const char* Switch : {"-O1", "-O2", "-O1"}) {
+    SCOPED_TRACE(Switch);
+    WriteFile(Project / "hello.cfg", std::string(Switch) + "\r\n");
+    const TRun R = Run({"hello"});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(Compiles(), TCalls{Expected({Switch})});
+  }
+  // Without its .cfg the project is not compiled with the settings it had.
+  fs::remove(Project / "hello.cfg");
+  const TRun R = Run({"hello"});
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_FALSE(CompilerRan());
 }
 
 TEST_F(TavrinCcTest, EmptyCfgPassesOnlyTheBridgesOwnSwitches) {
@@ -130,28 +208,31 @@
   WriteFile(Project / "-odd.cfg", "-O2\r\n");
   WriteFile(Project / "sub dir" / "two.tpr", "program Two; begin end.\n");
   WriteFile(Project / "sub dir" / "two.cfg", "-O3\r\n");
-  // The rows with "--" need it because "-odd" would otherwise be read as an option. In the last
-  // two rows -B lands after the switches of the .cfg and before the main file, wherever it stood
-  // on the command line and whether it was given short or long.
+  // The rows with "--" need it because "-odd" would otherwise be read as an option. In the rows
+  // with -B or --build, -B lands after the switches of the .cfg and before the main file, wherever
+  // it stood on the command line and whether it was given short or long.
   const struct {
     std::vector<std::string> Args;
     std::vector<std::string> Passed;
   } Cases[] = {
       {{"hello"}, Expected({"-O1"})},
       {{(Project / "hello").string()}, Expected({"-O1"})},
+      {{(Project / "hello.tpr").string()}, Expected({"-O1"})},
       {{"--", "-odd"}, Expected({"-O2"}, "-odd.tpr")},
       {{"--", "-odd.tpr"}, Expected({"-O2"}, "-odd.tpr")},
-      {{"sub dir/two"},
-       {"[-vwhq]", "[-FE" + (Project / "sub dir" / "out").string() + "]", "[-O3]",
-        "[" + (Project / "sub dir" / "two.tpr").string() + "]"}},
+      {{"sub dir/two"}, Expected({"-O3"}, "sub dir/two.tpr")},
+      {{"sub dir/two.tpr"}, Expected({"-O3"}, "sub dir/two.tpr")},
       {{"-B", "hello"}, Expected({"-O1", "-B"})},
       {{"hello", "--build"}, Expected({"-O1", "-B"})},
+      {{"--build", "--", "-odd"}, Expected({"-O2", "-B"}, "-odd.tpr")},
+      {{"-B", "sub dir/two"}, Expected({"-O3", "-B"}, "sub dir/two.tpr")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Args.back());
     const TRun R = Run(Case.Args);
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(Passed(R), Case.Passed);
+    EXPECT_EQ(Compiles(), TCalls{Case.Passed});
   }
 }
 
@@ -165,6 +246,7 @@
   // Of the three -w- lines only UNIT_DEPRECATED is known, and it becomes a single -vm switch with
   // four message numbers. The unknown name and the empty one add no argument.
   std::vector<std::string> Args = Expected({"-Sew", "-vm5074,5075,11030,11031"});
+  EXPECT_EQ(Compiles(), TCalls{Args});
   // This line is tavrin-cc's own, printed to stdout ahead of the compiler's output, so it comes
   // before the bracketed arguments.
   Args.insert(Args.begin(), "hidden warnings not counted: -Sew in " + Cfg);
@@ -225,6 +307,12 @@
     EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(CompilerRan());
   }
+  // With its files in order the same project reaches the compiler, so each row was stopped by its
+  // own fault and the stand-in would have been noticed.
+  WriteFile(Project / "hello.cfg", "-O1\r\n");
+  const TRun Good = Run({"hello.tpr"});
+  EXPECT_EQ(Good.ExitCode, 0) << Good.Err;
+  EXPECT_EQ(Compiles(), TCalls{Expected({"-O1"})});
 }
 
 TEST_F(TavrinCcTest, CfgThatCannotBeReadIsAnError) {
@@ -241,18 +329,16 @@
   WriteFile(Project / "hello.cfg", "");
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--format", "json", "hello"}, {"--sarif", "hello.sarif", "hello"}}) {
-    TRunOptions Options;
-    Options.Dir = Project;
-    Options.Env["PATH"] = FakePath;
-    // The folder is not created, and this setting is why the test calls RunProgram itself: the
-    // fixture's Run has no way to pass a variable.
-    Options.Env["TMPDIR"] = (Temp.Path() / "gone").string();
-    const TRun R = RunProgram(BuiltProgram("tavrin-cc"), Args, Options);
-    EXPECT_EQ(R.ExitCode, 1) << Args[0];
-    EXPECT_EQ(R.Err, "tavrin-cc: Cannot create a temporary file in \"" + (Temp.Path() / "gone").string() +
-                         "\" for the output. No such file or directory\n")
-        << Args[0];
-    // Only the version question for SARIF's head may have gone to the compiler.
+    SCOPED_TRACE(Args[0]);
+    // The folder is not created.
+    const std::string Gone = (Temp.Path() / "gone").string();
+    const TRun R = Run(Args, {{"TMPDIR", Gone}});
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Err, "tavrin-cc: Cannot create a temporary file in \"" + Gone +
+                         "\" for the output. No such file or directory\n");
+    // Only the version question for SARIF's head may have gone to the compiler. Its own record
+    // tells, since stdout need not show what a compile for JSON or SARIF printed.
+    EXPECT_EQ(Compiles(), TCalls{});
     EXPECT_EQ(R.Out.find("[" + (Project / "hello.tpr").string() + "]"), std::string::npos) << R.Out;
   }
 }
@@ -265,6 +351,8 @@
     WriteFile(Temp.Path() / "status", std::to_string(Status));
     const TRun R = Run({"hello"});
     EXPECT_EQ(R.ExitCode, Status);
+    // A failed compile is not tried a second time.
+    EXPECT_EQ(Compiles(), TCalls{Expected({})});
     EXPECT_EQ(Passed(R), Expected({}));
   }
 }
@@ -309,6 +397,7 @@
 TEST_F(TavrinCcTest, HelpAndVersion) {
   const TRun Help = Run({"--help"});
   EXPECT_EQ(Help.ExitCode, 0);
+  EXPECT_FALSE(CompilerRan());  // asked here, since the run for the version starts a new record
   EXPECT_EQ(Help.Out.rfind("Usage: tavrin-cc", 0), 0u) << Help.Out;
   EXPECT_NE(Help.Out.find("without an extension gets\n\".tpr\""), std::string::npos) << Help.Out;
   EXPECT_NE(Help.Out.find("UNIT_DEPRECATED"), std::string::npos);
@@ -331,11 +420,14 @@
 // A save that never ends (its process stopped) holds the lock: tavrin-cc says whom it waits for,
 // gives up after the time given (10 s unless told) and names the lock.
 TEST_F(TavrinCcTest, AStoppedSaveIsWaitedForAtMostTheLockTimeoutAndThenNamed) {
-  // The holder must outlive the loop, since all the rows wait for the same lock. No hello.cfg is
-  // written: the runs are expected to end at the lock.
-  TStoppedLockHolder Holder(Project.string());
-  ASSERT_GT(Holder.Pid(), 0);
-  const std::string Process = "process " + std::to_string(Holder.Pid());
+  // The .cfg is in order, so nothing but the lock keeps the runs from the compiler.
+  WriteFile(Project / "hello.cfg", "-O1\r\n");
+  // The holder must outlive the loop, since all the rows wait for the same lock. It is ended
+  // before the last run.
+  std::optional<TStoppedLockHolder> Holder;
+  Holder.emplace(Project.string());
+  ASSERT_GT(Holder->Pid(), 0);
+  const std::string Process = "process " + std::to_string(Holder->Pid());
   // The rows cover both spellings of the option and the default. Their waits add up, so this test
   // takes at least 0.5 + 0 + 10 = 10.5 seconds.
   const struct {
@@ -361,11 +453,19 @@
                          "\"), held by " + Process),
               std::string::npos)
         << R.Err;
-  }
-  EXPECT_FALSE(CompilerRan());
+    EXPECT_FALSE(CompilerRan());
+  }
+  // The lock goes with its holder: the same project compiles at once, with no word of waiting.
+  Holder.reset();
+  const TRun Free = Run({"hello"});
+  EXPECT_EQ(Free.ExitCode, 0) << Free.Err;
+  EXPECT_EQ(Free.Err, "");
+  EXPECT_EQ(Compiles(), TCalls{Expected({"-O1"})});
 }
 
 TEST_F(TavrinCcTest, ALockTimeoutThatIsNoNumberOfSecondsIsAWrongCommandLine) {
+  // A .cfg in order, so that only the command line can keep the runs from the compiler.
+  WriteFile(Project / "hello.cfg", "-O1\r\n");
   for (const std::vector<std::string>& Args :
        std::vector<std::vector<std::string>>{{"hello", "--lock-timeout"},
                                              {"--lock-timeout", "soon", "hello"},
@@ -378,6 +478,22 @@
     const TRun R = Run(Args);
     EXPECT_EQ(R.ExitCode, 2);
     EXPECT_NE(R.Err.find("--lock-timeout"), std::string::npos) << R.Err;
+    EXPECT_FALSE(CompilerRan());
+  }
+}
+
+TEST_F(TavrinCcTest, ALockTimeoutOnAFreeLockChangesNothingForTheCompiler) {
+  WriteFile(Project / "hello.cfg", "-O1\r\n");
+  for (const std::vector<std::string>& Args :
+       std::vector<std::vector<std::string>>{{"--lock-timeout", "0.5", "hello"},
+                                             {"--lock-timeout=0.5", "hello"},
+                                             {"hello", "--lock-timeout", "0.5"}}) {
+    SCOPED_TRACE(Args[0] + " " + Args[1]);
+    const TRun R = Run(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    // Neither the option nor its value is handed on.
+    EXPECT_EQ(Compiles(), TCalls{Expected({"-O1"})});
   }
 }
 
@@ -391,9 +507,10 @@
   WriteFile(Project / "hello.cfg", "-O1\n");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Signal);
-    WriteFile(Temp.Path() / "bin" / "fpc",
-              "#!/bin/sh\necho 'Compiling hello.tpr'\nkill -" + std::string(C.Signal) + " $$\n", true);
+    WriteCompiler("echo 'Compiling hello.tpr'\nkill -" + std::string(C.Signal) + " $$\n");
     const TRun R = Run({"hello"});
+    // One compile was started, and the signal does not make tavrin-cc start another.
+    EXPECT_EQ(Compiles(), TCalls{Expected({"-O1"})});
     // The status is a plain 1, not the 128 plus signal number that a shell would give, such as 139
     // for SIGSEGV.
     EXPECT_EQ(R.ExitCode, 1);
